Saving column widths deletes the old width file and then renames the auxiliary file into its place. If the work stops between those two steps, the widths survive in the auxiliary file alone. Today they are not read from there, so the lookup list behaves as if nothing had been saved, and the next save overwrites them, losing the other tables' widths too.

Please make reading and saving pick up the widths left in the auxiliary file when the width file is missing. An unfinished auxiliary file from a failed write should not be left behind to be mistaken for good data.

GrabarAnchos writes the complete new text to the auxiliary file, removes the old width file, and then renames the auxiliary one. The removal is necessary because QFile::rename does not overwrite an existing target. This leaves a short interval in which the width file does not exist and the auxiliary file holds the widths of all the tables. If the rename fails, or the program ends at that moment, the folder stays in that state.

The present code acknowledges this in a comment saying that the new text then remains only in the auxiliary file, but no later step makes use of it. LeerAnchos passes exactly the path it receives to leerLineas, and a missing file gives an empty list of widths. The user sees a lookup list without its saved columns, although the data is still on disk.

The next save makes the loss permanent. With no existing file, GrabarAnchos collects no old lines, so its text contains only the line for the table being saved. It then opens the auxiliary file with QIODevice::Truncate, which destroys the only copy of the other tables' widths.

Take a folder with no CONSULTASLEN.QXD and a CONSULTASLEN.AUX that holds "MA_CUENTAS","1500|900|" and "T","720|". Today LeerAnchos for T returns an empty list. Saving U with the width 100 then produces a width file whose single line is "U","100|", and MA_CUENTAS and T are gone. With the change, LeerAnchos for T returns 720, and saving U gives a file with the MA_CUENTAS line, the T line and then the U line.

For reading, I want a lookup that has no effect on the disk. A new helper, origenAnchos, returns the given path when that file exists, and otherwise the auxiliary file beside it if there is one. LeerAnchos reads from whatever the helper returns. I could rename the file during the read instead, but a function that only reports widths should not need write permission, and a reader could interfere with another program that is about to do the rename itself.

Saving is different, because the auxiliary file is about to be truncated. Simply reading the old lines from it and carrying on would work when everything goes well, but a failed write would then destroy the last copy. So recuperarAnchos first renames the auxiliary file to the width file's name, and the rest of GrabarAnchos proceeds as an ordinary rewrite. If the new write fails after that, the recovered widths are still in the width file.

If that first rename fails, GrabarAnchos has to stop before it opens anything for writing. It returns false with the same "No se pudo renombrar " text that the final rename already uses, followed by the auxiliary file's path. A caller can therefore get this failure in a situation where the present code would go on and overwrite the data. Refusing is the better result, since the widths stay where they are and a later attempt can still recover them.

The fallback must not reach too far. LeerAnchos accepts any path, so origenAnchos considers the auxiliary file only when the requested file name is kArchivoAnchos, compared without regard to case. A missing file called "none" still gives an empty list, even if an auxiliary file happens to be in the same folder. When the width file exists, it is always the one used, and an auxiliary file next to it is ignored. That is right, because as long as the old file is there, the rewrite has not reached the removal.

Letter case also matters for the auxiliary file. ArchivoAnchosEn already finds the width file through QDir::entryList in any letter case, and the suite's other programs may well write the auxiliary name differently. I move that search into a small helper, buscarEn, and use it for both names. ArchivoAnchosEn still returns the first match, or the upper-case name when there is none, so the path its callers receive does not change.

Once the auxiliary file counts as a source of data, a half-written one becomes a hazard. Today a failed write or flush returns false and leaves whatever reached the disk. If no width file existed before, the next read would now take that fragment for saved widths. I therefore remove the auxiliary file on that failure path, but only if it was opened, so a failed open deletes nothing. The error text has to be taken before the call to remove, because remove resets the error state of the QFile.

One limit remains. If the program is killed while it writes the very first width file, the fragment stays, since no code runs to remove it. The damage is small: a width counts only when it ends with "|", so a number that is cut off is not accepted. Two programs saving at the same moment can still get in each other's way through the shared auxiliary name, as they can now, and locking would be a separate piece of work.

A test should create a folder with only the auxiliary file and check that LeerAnchos returns its widths through the path from ArchivoAnchosEn. It should then save another table and check that the earlier tables' widths are still there and that the auxiliary file is gone. Two more cases are worth pinning down: with both files present, the width file's values are returned, and a missing file with an unrelated name still gives an empty list beside an auxiliary file. An auxiliary file with a lower-case name should be found as well.

@@ -2,7 +2,9 @@
  * Reads and rewrites the lookup list's column-width file. Each line is decoded from Windows-1252
  * and split into a table field and a width field. LeerAnchos merges every line of one table.
  * GrabarAnchos keeps the other tables' lines, appends the new line last, writes everything to the
- * auxiliary file, then deletes the old file and renames the auxiliary one in its place.
+ * auxiliary file, then deletes the old file and renames the auxiliary one in its place. When a
+ * rewrite stopped between those last two steps, only the auxiliary file is left: LeerAnchos then
+ * reads it, and GrabarAnchos puts it back in place before writing.
  */
 #include "AnchosColumnas.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace lookup {
@@ -84,15 +87,44 @@
     return ok;
 }
 
+// The path of the first file in `dir` called `nombre`, or an empty string when there is none.
+QString buscarEn(const QDir& dir, const QString& nombre)
+{
+    const QStringList existentes = dir.entryList({nombre}, QDir::Files);   // matched without regard to case
+    return existentes.isEmpty() ? QString() : dir.filePath(existentes.constFirst());
+}
+
+// The file that holds the widths of `archivo`: that file itself, or the auxiliary file beside it
+// when a rewrite stopped after deleting the old file. Nothing on disk is changed.
+QString origenAnchos(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    // Only the width file has an auxiliary one; any other missing file is just missing.
+    if (info.exists() || info.fileName().compare(kArchivoAnchos, Qt::CaseInsensitive) != 0)
+        return archivo;
+    const QString auxiliar = buscarEn(info.dir(), kArchivoAnchosAux);
+    return auxiliar.isEmpty() ? archivo : auxiliar;
+}
+
+// Finishes a rewrite that stopped before its rename. True when there was nothing to finish.
+bool recuperarAnchos(const QString& archivo, QString* error)
+{
+    const QString origen = origenAnchos(archivo);
+    if (origen == archivo || QFile::rename(origen, archivo))
+        return true;
+    if (error)
+        *error = QStringLiteral("No se pudo renombrar ") + origen;
+    return false;
+}
+
 } // namespace
 
 QString ArchivoAnchosEn(const QString& carpeta)
 {
     const QDir dir(carpeta);
-    const QStringList existentes = dir.entryList({kArchivoAnchos}, QDir::Files);   // matched without regard to case
-    // The first match is used; without one the upper-case name is returned, so a new file gets
-    // that name.
-    return dir.filePath(existentes.isEmpty() ? kArchivoAnchos : existentes.constFirst());
+    const QString existente = buscarEn(dir, kArchivoAnchos);
+    // Without a match the upper-case name is returned, so a new file gets that name.
+    return existente.isEmpty() ? dir.filePath(kArchivoAnchos) : existente;
 }
 
 QString ClaveAnchos(const QString& tabla)
@@ -105,7 +137,7 @@
 QList<double> LeerAnchos(const QString& archivo, const QString& tabla)
 {
     QList<double> anchos;
-    for (const LineaAnchos& linea : leerLineas(archivo)) {
+    for (const LineaAnchos& linea : leerLineas(origenAnchos(archivo))) {
         if (linea.tabla.compare(tabla, Qt::CaseInsensitive) != 0)
             continue;
         QString resto = linea.anchos;
@@ -133,6 +165,10 @@
     const QDir dir(carpeta);
     const QString archivo = ArchivoAnchosEn(carpeta);
     const QString auxiliar = dir.filePath(kArchivoAnchosAux);
+    // This comes before anything is written: the auxiliary file may be the only copy of the
+    // widths, and opening it below truncates it.
+    if (!recuperarAnchos(archivo, error))
+        return false;
     QString texto;
     // Every old line of this table is dropped, in any letter case, and the new one goes last; with
     // no existing file only the new line is written.
@@ -149,11 +185,16 @@
     if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate) || aux.write(suite::toWindows1252(texto)) < 0 || !aux.flush()) {
         if (error)
             *error = aux.errorString();
+        // A half-written file must not be taken for saved widths later. The error text is read
+        // first because remove() resets it.
+        if (aux.isOpen())
+            aux.remove();
         return false;
     }
     aux.close();
     // QFile::rename does not overwrite an existing target, so the old file is removed first; if
-    // the rename then fails, the new text remains only in the auxiliary file.
+    // the rename then fails, the new text remains only in the auxiliary file, where the next
+    // LeerAnchos or GrabarAnchos finds it.
     if (QFile::exists(archivo) && !QFile::remove(archivo)) {
         if (error)
             *error = QStringLiteral("No se pudo reemplazar ") + archivo;
